The tests for finding the display's user leave out the local X server. The fixture sets DISPLAY to a remote display, so the owner of a socket under /tmp/.X11-unix plays no part in what DisplayOwner answers there. On a plain X session that socket can be the only sign of whose display it is. Please cover it: the spellings of a local display, a TCP display with the same number, and how the socket's owner combines with the Wayland socket and the authority file, including whether the dialogs are then refused. Running X servers must be left alone.

The header of DisplayOwner promises three sources for the display's user: the Wayland compositor's socket, the local X server's socket and the $XAUTHORITY file. The fixture DisplayOwnerFiles sets DISPLAY to "remote.example:0", which names no local socket. That is a good default, because a developer's own X session cannot leak into the results. It also means that the second source stays silent unless a test points DISPLAY somewhere else.

The LocalXSocket table checks the path that a DISPLAY text leads to, but it looks at text only. Nothing in that table shows that DisplayOwner goes on to ask who owns the path. If DisplayOwner dropped the X socket from its sources, the table would still pass, and so would any check made under the fixture's remote display. On an X session without XAUTHORITY, that mistake would make another user's display look like nobody's.

The consequence matters because of how DialogsRefusal treats its second argument. An unknown owner refuses no one, so a lost X socket does not fail loudly. It turns a refusal into permission, which is the direction the header is written to prevent. I therefore want checks on the owner that is found and also on the refusal that follows from it.

The awkward part is that the X socket has a fixed place. The Wayland socket and the authority file can live in the fixture's own folder, because environment variables name their paths. A local DISPLAY carries only a number, and the folder is always /tmp/.X11-unix. I could make that folder configurable in the program, but that would change the interface for the sake of a test, so I prefer to put a real entry in the real folder.

This is acceptable only if it cannot disturb a running server. I create the entry with mknod and S_IFSOCK, which fails with EEXIST when the path is already there. The helper MakeXSocket tries the numbers 900 to 999 in turn and keeps the first one that it could create itself. A socket that belongs to someone else is passed over, and its owner is never changed, because GiveXSocketTo works only on the path remembered in xSocket_.

Using mknod has a second advantage over writing a plain file with FileOf. The result is a true socket node, so the test holds even if the lookup were to insist on the file type one day. Binding a socket would give the same node, but it needs a descriptor, an address structure and more cleanup. The declaration of mknod comes from sys/stat.h, and the only new include is cerrno, for telling a taken number from any other failure.

The folder itself may be missing, for example in a container that never ran X. In that case the helper creates it with mode 01777 and applies chmod afterwards, because the umask trims the mode passed to mkdir. I leave the folder in place after the test. Removing it could pull it away from another process that has just found it and is about to use it, and an empty folder with the usual mode does no harm.

Some machines do not allow an entry there at all, for instance when the folder is mounted read-only. Any error other than EEXIST ends the search, and the helper returns an empty text. Both new tests then skip with a message, in the same way that the fixture skips when it does not run as root. A failure would be misleading here, since it would say nothing about DisplayOwner.

Cleanup belongs in TearDown, because it runs even when a fatal check has ended the test early. I unlink the socket before the temporary folder is removed, so an exception from remove_all cannot leave the socket behind. When no socket was made, xSocket_ is empty and nothing is unlinked. If a run is killed before TearDown, one stale entry remains, and the next run simply moves on to the next number.

The first new test looks at the X socket alone. Suppose the helper gets number 900 and the socket belongs to uid 1001. Under the fixture's "remote.example:0", DisplayOwner(1000) gives nullopt although the socket exists, and today that is the only kind of display the fixture provides. With DISPLAY set to ":900" the expected answer becomes 1001, and the same holds for ":900.0", "unix:900" and "unix:900.1". For "localhost:900.0" it is nullopt again, because that names a TCP display even though the number matches.

The same test then hands the socket to uid 1000 and to root. With uid 1000 as the owner, DisplayOwner(1000) gives 1000, and DisplayOwner(1001) gives 1000 as well, which shows that the answer depends on the file and not just on the argument. With root as the owner the answer is nullopt, because the header says that root's files tell nothing.

The second new test is a table over the owners of all three files, since the interesting mistakes lie in how they combine. When only the X socket belongs to 1001 and the other two belong to 1000, the answer must be 1001; an implementation that stops at the first file of the user's own would give 1000. When the X socket belongs to 1000 and the other two to root, the answer must be 1000, and that row fails if the X socket is not consulted at all. Each row also passes its owner to DialogsRefusal with four equal ids and expects a refusal exactly when the owner is 1001.

I leave one combination out on purpose. If two files belonged to two different strangers, the header speaks of the first such owner, but it does not spell out the order as a rule of its own. Both answers would lead to a refusal anyway, so a row for it would pin down a detail that hardly matters. For the same reason every row has at most one file that belongs to uid 1001.

Two smaller things keep the file consistent. The LocalXSocket table gets a row for ":900", so if three-digit numbers ever stopped working, the plain table would say so without needing root. The opening comment says that the fixture restores every variable it changed, and it now also has to mention the socket that the fixture may put outside its own folder. The comment in SetUp likewise explains that a test of the X socket sets DISPLAY itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 // run's ids against an optional display owner and gives a reason or nothing, LocalXSocket turns a
 // DISPLAY text into a socket path or an empty text, and DisplayOwner looks at who owns the files
 // the environment points to. The first two are plain tables; the last needs files of several
-// users, so its fixture runs as root only and restores every variable it changed.
+// users, so its fixture runs as root only and restores every variable it changed. It also removes
+// the socket that a test may have put in the folder of the local X servers.
 TEST(DialogsRefusal, OnlyTheDisplaysOwnUserAsItselfGetsTheDialogs) {
   constexpr uid_t me = 1000;
   constexpr uid_t other = 1001;
@@ -84,6 +86,7 @@
   const Case cases[] = {
       {":0", "/tmp/.X11-unix/X0"},
       {":12.0", "/tmp/.X11-unix/X12"},
+      {":900", "/tmp/.X11-unix/X900"},  // as DisplayOwnerFiles numbers its own
       {"unix:3", "/tmp/.X11-unix/X3"},
       {"unix:3.1", "/tmp/.X11-unix/X3"},
       {"localhost:10.0", ""},  // over TCP, as ssh forwards it
@@ -142,13 +145,16 @@
     char folder[] = "/tmp/velkox-display-owner-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     folder_ = folder;
-    // No X socket of the machine's own, no Wayland socket beside them.
+    // No X socket of the machine's own, no Wayland socket beside them. A test of the X socket
+    // points DISPLAY at the one it made.
     environment_.Set("DISPLAY", "remote.example:0");
     environment_.Set("XDG_RUNTIME_DIR", folder);
     environment_.Set("WAYLAND_DISPLAY", nullptr);
     environment_.Set("XAUTHORITY", nullptr);
   }
   void TearDown() override {
+    // First, since remove_all may throw and this socket lies outside the test's own folder.
+    if (!xSocket_.empty()) ::unlink(xSocket_.c_str());
     // The folder is still empty when SetUp skipped or could not create it, and TearDown runs even
     // then.
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -161,7 +167,31 @@
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
     return path;
   }
-
+  // Makes a socket where a local X server would have one and returns the display's number, or an
+  // empty text when the machine lets none be made there. mknod fails on a path that exists, so
+  // the socket of a running X server is passed over and never touched.
+  std::string MakeXSocket() {
+    const std::string folder = "/tmp/.X11-unix";
+    // The folder is shared with X servers, so it stays even when it was made here.
+    if (::mkdir(folder.c_str(), 01777) == 0) {
+      // The umask may have cut the mode given to mkdir.
+      EXPECT_EQ(::chmod(folder.c_str(), 01777), 0);
+    }
+    for (int number = 900; number < 1000; ++number) {
+      const std::string path = folder + "/X" + std::to_string(number);
+      if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0) {
+        xSocket_ = path;
+        return std::to_string(number);
+      }
+      if (errno != EEXIST) break;
+    }
+    return "";
+  }
+  void GiveXSocketTo(uid_t owner) {
+    EXPECT_EQ(::chown(xSocket_.c_str(), owner, owner), 0);
+  }
+
+  std::string xSocket_;  // empty until MakeXSocket made one
   std::string folder_;
   Environment environment_;
 };
@@ -196,5 +226,68 @@
   EXPECT_EQ(DisplayOwner(me), std::nullopt);
 }
 
+TEST_F(DisplayOwnerFiles, IsTheOwnerOfTheLocalXSocket) {
+  constexpr uid_t me = 1000;
+  constexpr uid_t other = 1001;
+  const std::string number = MakeXSocket();
+  if (number.empty()) GTEST_SKIP() << "no socket can be made for X";
+
+  GiveXSocketTo(other);
+  EXPECT_EQ(DisplayOwner(me), std::nullopt) << "DISPLAY is still remote";
+  for (const std::string& display :
+       {":" + number, ":" + number + ".0", "unix:" + number,
+        "unix:" + number + ".1"}) {
+    environment_.Set("DISPLAY", display.c_str());
+    EXPECT_EQ(DisplayOwner(me), other) << display;
+  }
+  // The same number over TCP is another display, whoever owns the socket here.
+  environment_.Set("DISPLAY", ("localhost:" + number + ".0").c_str());
+  EXPECT_EQ(DisplayOwner(me), std::nullopt);
+
+  environment_.Set("DISPLAY", (":" + number).c_str());
+  GiveXSocketTo(me);
+  EXPECT_EQ(DisplayOwner(me), me);
+  EXPECT_EQ(DisplayOwner(other), me) << "the other user's run";
+  GiveXSocketTo(0);
+  EXPECT_EQ(DisplayOwner(me), std::nullopt) << "root's tells nothing";
+}
+
+TEST_F(DisplayOwnerFiles, WeighsTheXSocketWithTheOtherFiles) {
+  constexpr uid_t me = 1000;
+  constexpr uid_t other = 1001;
+  const std::string number = MakeXSocket();
+  if (number.empty()) GTEST_SKIP() << "no socket can be made for X";
+  environment_.Set("DISPLAY", (":" + number).c_str());
+
+  struct Case {
+    const char* name;
+    uid_t xSocket;
+    uid_t waylandSocket;
+    uid_t authority;
+    std::optional<uid_t> owner;
+  };
+  // One file of another user outweighs the run's own, wherever it stands among the three.
+  const Case cases[] = {
+      {"all the user's own", me, me, me, me},
+      {"another user's X socket", other, me, me, other},
+      {"another user's Wayland socket", me, other, me, other},
+      {"another user's authority", me, me, other, other},
+      {"the user's X socket among root's files", me, 0, 0, me},
+      {"the user's authority for root's X server", 0, 0, me, me},
+      {"another user's authority for root's X server", 0, 0, other, other},
+      {"root's files only", 0, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    GiveXSocketTo(c.xSocket);
+    FileOf("wayland-0", c.waylandSocket);
+    environment_.Set("XAUTHORITY", FileOf("authority", c.authority).c_str());
+    const auto owner = DisplayOwner(me);
+    EXPECT_EQ(owner, c.owner) << c.name;
+    // What the owner is found for: only another user's display refuses the run.
+    const auto refusal = DialogsRefusal({me, me, me, me}, owner);
+    EXPECT_EQ(refusal.has_value(), c.owner == other) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkox_test
